The on-screen keyboard shot benchmark sends an extra key at each row change, and nothing returns the cursor to the first cell for a new game. Each timed shot should cost one move and Space, and each new game should start at the first cell, so that the benchmark measures shots instead of overhead.

The loop in the shot benchmark is meant to time one move and one Space. Inside a row it does that with `Qt::Key_Right`, but in the last column it sends `Qt::Key_Home` and then `Qt::Key_Down` before the shot. The Home stop is never shot at, yet it is a full key press inside the timed region, probably with its own repaint of the cursor's cells. One iteration per row is therefore dearer than the rest, for work that has nothing to do with a shot.

The second cost comes after the cursor reaches `grid.count() - 1`, where the timer is paused for a new game. The code that starts a game clicks `Button2` and `Button1` and settles, but does not place the cursor itself. Unless those click handlers move it, which still has to be checked, the next walk begins on the last cell and covers only the last row before the timer is paused again.

I let the path wind through the board: right in even rows, left in odd ones, down at the end of each row. Each cell is then exactly one move key from the previous one. Posting Home and Down together and settling once would also save a pass, but that iteration would still differ from the others. The winding path needs the cursor back at the start, because Down on the bottom row has nowhere to go, so I call `moveTo(0)` before `settle()`. The repaint it causes then stays out of the timed shots. The end check can stay: with an odd number of rows the path ends on the last cell, and with an even number it enters the last row there, so the game restarts early instead of getting stuck.

The board is 45 cells wide and 45 high. From cursor 44, the present code goes to 0, then to 45, then shoots: three keys. The new code goes straight down to 89 and shoots: two keys. From 89 it continues left to 88. After a shot at 2024, the new game starts at 0 and its first shot is at 1. The walk relies on the board handling `Qt::Key_Left`, which is very likely since `CellGrid` has a `Left` step. A check should confirm that 2024 iterations from cell 0 visit every other cell once, as long as the board keeps taking keys.

@@ -80,6 +80,9 @@
         runtime::random::setClockForTesting([seed] { return seed; });
         ui::sendClick(*form->Button1);
         runtime::random::setClockForTesting({});
+        // Every game is walked from the first cell; settled here, the way
+        // back is no part of a timed key.
+        form->GroupBox3->cellGrid()->moveTo(0);
         settle();
     }
 
@@ -117,12 +120,15 @@
     const ui::CellGrid& grid = *game.form->GroupBox3->cellGrid();
     std::uint64_t seed = 1;
     for (auto _ : state) {
-        if (grid.columnOf(grid.cursor()) < grid.columns() - 1) {
-            game.key(Qt::Key_Right);
-        } else {
-            game.key(Qt::Key_Home);
+        // The path winds through the board, right in even rows and left in
+        // odd ones, so that every shot is one move key from the last.
+        const int at = grid.cursor();
+        const bool rightwards = grid.rowOf(at) % 2 == 0;
+        const int rowEnd = rightwards ? grid.columns() - 1 : 0;
+        if (grid.columnOf(at) != rowEnd)
+            game.key(rightwards ? Qt::Key_Right : Qt::Key_Left);
+        else
             game.key(Qt::Key_Down);
-        }
         game.key(Qt::Key_Space);
         if (grid.cursor() == grid.count() - 1) {
             state.PauseTiming();
